Some signaling tests pass on a server that breaks what they are meant to prove. The cookie test would accept a server that refuses one PUB and then answers 200 to any other. The test that ignores early copies uses one heartbeat id, although the rule counts per message. The second NOTI is acknowledged under an assumed transport number without being received. No test checks that silence stops the resends of an unacknowledged answer. Make these cases fail on such a server, and check the message ids of the delayed PUB's two responses, without weakening the existing checks.

I start with the cookie test, because its gap is the easiest to show. The present lines receive a 601 carrying the cookie "abc", then send `kPubCookie` straight away and expect 200 under message id 0x65. Only one request without the cookie is ever sent, so nothing shows that the cookie is what turns the answer into 200.

Take a server that refuses the first PUB and accepts whatever follows. Under the present lines it answers 601, then 200 to id 0x65, and the test passes. Under the new lines the second request is `kPubV2` with id 0x65 and no cookie. That server answers 200 where the test expects 601, so the test fails. A server that only checks for the presence of some cookie gets past that step, but fails on the next request, which carries "abx".

The comment on `ScriptRule::cookie` supports both expectations: the server answers 601 and hands out the cookie until a request carries it, then answers 200. I send no PUB without the cookie after the accepted one, because that sentence can be read either way about what happens then. The extra cases therefore all come before the accepted request.

I build the wrong cookie from `kPubCookie` by overwriting one byte instead of adding another hex template. A template would repeat the whole track description for the sake of one letter. Byte 66 is the last letter of the cookie, and replacing it leaves every length in the packet valid. The three follow-up requests use ids 0x65, 0x66 and 0x67, so none of them can be taken for a copy of an earlier message. This is why the accepted PUB moves to 0x67, and its id is still checked.

The heartbeat part has a similar weakness. `answer_after` is documented as ignoring the first n copies of each message, yet the present lines send three copies of one heartbeat with id 0x70. A server that keeps one counter for the whole request type would pass.

With `answer_after` at 2, such a server ignores two copies of 0x70 and answers the third, exactly as wanted. It then has its counter at 3 when the first copy of 0x71 arrives, and answers that copy at once. The new loop runs the same sequence for 0x70 and 0x71, so the 200 ms window for 0x71 is no longer empty and the check fails. A correct server ignores two copies of each id and answers the third with 200.

The present wait uses the absolute condition `datagrams >= 3`, which fits only the first round. In the loop I read the counter before sending and wait for two more datagrams. In the first round this comes to the same 3, provided the PUB is the only datagram counted so far, and it stays correct in the second round. I also check the id of each heartbeat answer, and the temporary and final responses to the delayed PUB must both carry 0x64. The present lines compare only the kinds and trace ids of those two responses.

The NOTI test acknowledges its second request without reading it. It calls `SendNoti`, immediately sends an acknowledgement for number 2, and waits for the "unanswered" event. If the second NOTI never left the server, or left under another number, the event could still be recorded after the timeout. The test would then pass without the situation described in its comment, a request that is acknowledged but not answered.

The new lines receive the NOTI with id `id2` first and acknowledge the number it actually carries. I require that number to be greater than the first NOTI's number, but I do not pin it to 2. The existing lines assume 2, but whether the server uses a number for anything else in between is a detail this test does not need. For a NOTI carrying 2, the acknowledgement sent is the same as today.

Receiving the second NOTI needs some care, because a resend of the first one may still be queued at the client and has the same packet type. The present loop looks only at the first byte, 0x8b, so it could not tell the two apart. The new helper parses each datagram and compares both type and message id, skipping everything else. It also replaces the first loop. That loop can finish ten datagrams with `noti` still empty and then pass the empty buffer to `Read`. With the helper, a missing NOTI stops the test at an `ASSERT_TRUE`.

The helper works against a deadline instead of a count of datagrams, so a burst of resends cannot use up its attempts. One `Receive` can still start just before the three seconds are over and wait its own three seconds, so the bound is loose but finite. Once the "unanswered" event is there, I also check that `id2` was never counted as answered and that the first NOTI is still counted as answered exactly once.

For silence, the existing test starts by scripting a silent rule. A request under that rule is neither acknowledged nor answered, so the server probably holds nothing that it would resend there. The risky case is different: an answer already sent reliably, still unacknowledged, when the server is told to send nothing. A server that checks for silence only when handling input would keep resending from its timer. `ServerOptions` describes this setting as sending nothing at all, so resends must stop too.

I cover this with a separate test, so that the scripted rule and the held answer do not get in each other's way. It sends the reliable PUB, takes the acknowledgement and the final response, and waits until that response arrives a second time. This proves that the server really is resending before `SetSilentAfter(0)` is called. After a 100 ms drain for a resend already on its way, one second must pass without a datagram. I assume that is longer than the resend delay. A copy of the PUB and a new NOTI must then produce nothing either, and the datagram counter confirms that the copy reached the server.

The tests should pin down these promises and nothing about how the server keeps its state. The expectations on refusals, copies and silence come from the comments in the server's interface or from behaviour that the surrounding checks already rely on. The cost is a few seconds of run time at most, mainly from the windows in which nothing may arrive. I accept that, because the absence of a datagram can only be shown by waiting.

@@ -63,6 +63,18 @@
   return a;
 }
 
+// The next message of a type and message id from the server; what else comes
+// in (acknowledgements, resends of earlier messages) is skipped.
+std::optional<Bytes> ReceiveMessage(UdpClient& c, MsgType type, uint16_t id) {
+  const auto end = std::chrono::steady_clock::now() + milliseconds(3000);
+  while (std::chrono::steady_clock::now() < end) {
+    auto b = c.Receive(milliseconds(3000));
+    SignalMessage m;
+    if (b && ParseSignal(b->data(), b->size(), &m) && m.type == type && m.msg_id == id) return b;
+  }
+  return std::nullopt;
+}
+
 int CountEvents(Server& s, const std::string& kind, uint16_t id) {
   int n = 0;
   for (const Event& e : s.Events()) n += e.kind == kind && e.msg_id == id;
@@ -144,11 +156,24 @@
   EXPECT_EQ(a.code, 601);
   EXPECT_EQ(a.cookie, "abc");
   EXPECT_FALSE(a.trace.empty());
-  c.Send(Hex(kPubCookie), server.port());
-  auto second = c.Receive(milliseconds(3000));
-  ASSERT_TRUE(second);
-  Answer b = Read(*second);
-  EXPECT_EQ(b.m.msg_id, 0x65);
+  // Asking again without the cookie, or with another one, is refused as well.
+  Bytes other = WithId(Hex(kPubCookie), 14, 0x66);
+  other[66] = 'x';  // the last letter of the cookie: "abx"
+  for (const Bytes& request : {WithId(Hex(kPubV2), 14, 0x65), other}) {
+    c.Send(request, server.port());
+    auto refused = c.Receive(milliseconds(3000));
+    ASSERT_TRUE(refused);
+    Answer r = Read(*refused);
+    EXPECT_EQ(r.m.msg_id, Get16(request.data() + 14));
+    EXPECT_EQ(r.code, 601);
+    EXPECT_EQ(r.cookie, "abc");
+    EXPECT_FALSE(r.trace.empty());
+  }
+  c.Send(WithId(Hex(kPubCookie), 14, 0x67), server.port());
+  auto accepted = c.Receive(milliseconds(3000));
+  ASSERT_TRUE(accepted);
+  Answer b = Read(*accepted);
+  EXPECT_EQ(b.m.msg_id, 0x67);
   EXPECT_EQ(b.code, 200);
   EXPECT_TRUE(b.cookie.empty());
 }
@@ -188,22 +213,32 @@
   ASSERT_TRUE(temp);
   Answer t = Read(*temp);
   EXPECT_EQ(t.m.kind, kTemp);
+  EXPECT_EQ(t.m.msg_id, 0x64);
   EXPECT_FALSE(t.trace.empty());
   auto fin = c.Receive(milliseconds(3000));
   ASSERT_TRUE(fin);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(200));
   Answer f = Read(*fin);
   EXPECT_EQ(f.m.kind, kFinal);
+  EXPECT_EQ(f.m.msg_id, 0x64);
   EXPECT_EQ(f.trace, t.trace);
-  // The first two copies of a heartbeat are ignored, the third answered.
-  c.Send(Hex(kHebtV2), server.port());
-  c.Send(Hex(kHebtV2), server.port());
-  ASSERT_TRUE(server.WaitFor([&] { return server.Stats().datagrams >= 3; }, milliseconds(3000)));
-  EXPECT_FALSE(c.Receive(milliseconds(200)));
-  c.Send(Hex(kHebtV2), server.port());
-  auto third = c.Receive(milliseconds(3000));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(Read(*third).code, 200);
+  // The first two copies of each heartbeat are ignored, the third answered:
+  // copies are counted per message, not per type.
+  const uint16_t ids[] = {0x70, 0x71};
+  for (uint16_t id : ids) {
+    const Bytes heartbeat = WithId(Hex(kHebtV2), 14, id);
+    const uint64_t before = server.Stats().datagrams;
+    c.Send(heartbeat, server.port());
+    c.Send(heartbeat, server.port());
+    ASSERT_TRUE(server.WaitFor([&] { return server.Stats().datagrams >= before + 2; }, milliseconds(3000)));
+    EXPECT_FALSE(c.Receive(milliseconds(200))) << "heartbeat " << id << " answered too early";
+    c.Send(heartbeat, server.port());
+    auto third = c.Receive(milliseconds(3000));
+    ASSERT_TRUE(third) << "heartbeat " << id;
+    Answer h = Read(*third);
+    EXPECT_EQ(h.m.msg_id, id);
+    EXPECT_EQ(h.code, 200);
+  }
 }
 
 TEST(SignalingIntegrationTest, ServerNotiIsAcknowledgedAndAnsweredOnceOrFlagged) {
@@ -221,13 +256,9 @@
   c.Send(Hex(kAckHex), server.port());
 
   uint16_t id = server.SendNoti(4, Hex("01 00 01 61"));
-  Bytes noti;
-  for (int i = 0; i < 10 && noti.empty(); ++i) {
-    auto b = c.Receive(milliseconds(3000));
-    ASSERT_TRUE(b);
-    if ((*b)[0] == 0x8b) noti = *b;
-  }
-  Answer n = Read(noti);
+  auto noti = ReceiveMessage(c, rtts::kNoti, id);
+  ASSERT_TRUE(noti);
+  Answer n = Read(*noti);
   EXPECT_EQ(n.m.msg_id, id);
   EXPECT_TRUE(n.m.reliable);
   EXPECT_EQ(n.m.tsn, 1);
@@ -240,8 +271,16 @@
 
   // A second NOTI that is only acknowledged is flagged.
   uint16_t id2 = server.SendNoti(4, Hex("01 00 01 62"));
-  c.Send(WithId(Hex(kAckHex), 14, 2), server.port());
+  EXPECT_NE(id2, id);
+  auto noti2 = ReceiveMessage(c, rtts::kNoti, id2);
+  ASSERT_TRUE(noti2);
+  Answer n2 = Read(*noti2);
+  EXPECT_TRUE(n2.m.reliable);
+  EXPECT_GT(n2.m.tsn, n.m.tsn);
+  c.Send(WithId(Hex(kAckHex), 14, n2.m.tsn), server.port());
   ASSERT_TRUE(server.WaitFor([&] { return CountEvents(server, "unanswered", id2) == 1; }, milliseconds(5000)));
+  EXPECT_EQ(CountEvents(server, "answered", id2), 0);
+  EXPECT_EQ(CountEvents(server, "answered", id), 1);
   EXPECT_EQ(CountEvents(server, "unanswered", id), 0);
   EXPECT_EQ(CountEvents(server, "answer_repeated", id), 0);
   EXPECT_EQ(CountEvents(server, "answer_bad_code", id), 0);
@@ -258,6 +297,36 @@
     return false;
   }, milliseconds(3000)));
   EXPECT_FALSE(c.Receive(milliseconds(200)));  // no answer to a DISC
+}
+
+TEST(SignalingIntegrationTest, SilenceStopsTheResendsOfAnUnacknowledgedAnswer) {
+  Server server;
+  ASSERT_TRUE(server.Start());
+  UdpClient c;
+  c.Send(Hex(kPubV3), server.port());
+  ASSERT_TRUE(c.Receive(milliseconds(3000)));  // ACK
+  auto fin = c.Receive(milliseconds(3000));
+  ASSERT_TRUE(fin);
+  Answer a = Read(*fin);
+  EXPECT_EQ(a.m.kind, kFinal);
+  EXPECT_EQ(a.m.msg_id, 0x64);
+  EXPECT_EQ(a.code, 200);
+  // Never acknowledged, it comes again as long as the server may send.
+  auto again = c.Receive(milliseconds(3000));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *fin);
+  server.SetSilentAfter(0);
+  c.ReceiveFor(milliseconds(100));  // a resend already on its way
+  std::vector<Bytes> resent = c.ReceiveFor(milliseconds(1000));
+  EXPECT_TRUE(resent.empty()) << resent.size() << " datagrams, first " << ToHex(resent[0]);
+  // Neither a copy of the request nor a request of the server's own gets
+  // anything out of it.
+  const uint64_t before = server.Stats().datagrams;
+  c.Send(Hex(kPubV3), server.port());
+  ASSERT_TRUE(server.WaitFor([&] { return server.Stats().datagrams >= before + 1; }, milliseconds(3000)));
+  server.SendNoti(4, Hex("01 00 01 61"));
+  std::vector<Bytes> late = c.ReceiveFor(milliseconds(500));
+  EXPECT_TRUE(late.empty()) << late.size() << " datagrams, first " << ToHex(late[0]);
 }
 
 TEST(SignalingIntegrationTest, SilenceSendsNothing) {
